Saving the master key to the Windows Credential Manager counts as a success as soon as the write call returns without an error. Nothing checks that the entry can be read again, so a lost or altered key shows up only at a later start, when secrets are already sealed with it. A save should succeed only if the store gives the same key back. Otherwise it should fail with a message that says what went wrong. An entry that cannot be read back should be removed, and a failed removal should be mentioned. Existing error messages keep their wording.

At present, `save` decides its outcome from one value, the boolean `ok` that it keeps from `CredWriteW`. If `ok` is false, it returns an error with the Windows code. If `ok` is true, it returns an empty `Status`, which means success. That result says that the API accepted the request, but it does not say that a later `load` will produce the same 32 bytes.

The difference matters because of what the program does with the answer. `open_secret_box` takes a successful `save` as the sign that the key has a home: it logs that it created the secret key in that store and builds a `SecretBox` from the key in memory. Everything sealed from then on depends on that key. If the entry is missing or altered, the running process notices nothing, because it still has the right key in memory. The damage appears at the next start, and by then the key is gone. The moment of saving is the last one at which a bad store can still be turned down cheaply, since the header promises that the key goes to the first store that accepts it.

I therefore make `save` finish with a read-back, in a private member `confirm`, which calls `load` and compares the result with the key that was passed in. I prefer `load` to a second, separate `CredReadW` call because the later start goes through `load` as well. Its rules about a missing entry and about the exact blob size then apply to the check without being written twice. Doing this in the caller would cover other stores too, but the question of what to do with a bad entry belongs to the Credential Manager, so I keep it in this class.

The read-back has four outcomes. If `load` returns the same key, `save` succeeds as it does today. If it returns an empty optional, the entry is not there, so `save` reports that the key was not kept and there is nothing to clean up. If it returns an error, the entry may exist but is unusable. If it returns a whole key that differs, something else has written to the same target in the meantime.

The error case needs more than a failed `Status`. The keyring is asked before the key file, so an unusable entry that stays behind would be the first thing the next start meets, ahead of the store that took the key instead. How `open_secret_box` treats such a load error still has to be checked, but it is safer not to depend on it. `withdraw` therefore calls `CredDeleteW` on the target. `ERROR_NOT_FOUND` from that call is as good as a deletion. Any other code is added to the message, so that the user learns that an entry remains. Deleting is safe even if the read failed only for a moment, because `save` reports failure and the caller does not count on this entry.

I deliberately do not delete an entry that holds a different whole key. The likely cause is a second process that creates a key for the same data directory at the same time, and deleting the entry would destroy the key that this other process relies on. `save` still fails in this case, so the caller no longer believes that its key is in the Credential Manager. This does not settle the race between the two processes, because the next start will still find the other key first.

Two examples show the effect. Suppose the write succeeds but the entry comes back with 16 bytes instead of 32. Today `save` returns success. With the check, `load` refuses the blob because it is not exactly the key's size, the entry is deleted, and `save` returns an error that includes the reason from `load`. Now suppose `CredWriteW` fails with code 5. The message is "the Credential Manager refused the key (error 5)" today, and it stays exactly that.

Since `withdraw` is a third place that reports a Windows code, I put the "(error N)" suffix into a small helper, `api_error`, and let `load` and `save` use it with their present wording. In `load` I also read `GetLastError` once into `code`, so that the value compared with `ERROR_NOT_FOUND` is the same one that the message reports. The copy of the key that `confirm` receives is zeroed after the comparison, in line with the class comment, which I extend to describe the read-back.

A test on Windows should pin down that `save` followed by `load` on a new store object still returns the same key, which the platform tests already appear to do. The failing outcomes are harder to provoke, because the class calls the API directly and a test would have to interfere between the write and the read. The check also has a limit: it proves that the entry is readable now, in this logon session, and cannot prove that it survives until the next one.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// An error that ends with the Windows code of the API call that failed.
+Error api_error(const std::string& what, DWORD code) {
+  return internal_error(what + " (error " + std::to_string(code) + ")");
+}
+
 // Stores the key as one generic credential named by target_; load and save both zero their copies
-// of the key bytes once the API call is done.
+// of the key bytes once the API call is done. A save counts only when the key can be read back
+// unchanged, because everything sealed afterwards depends on the stored copy.
 class CredentialKeyStore : public KeyStore {
  public:
   explicit CredentialKeyStore(std::wstring target) : target_(std::move(target)) {}
@@ -25,9 +31,9 @@
     // ERROR_NOT_FOUND means no key was saved yet and yields an empty optional; any other failure
     // is an error, so a store that does not answer is not taken for a missing key.
     if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::optional<MasterKey>{};
-      return internal_error("the Credential Manager does not answer (error " +
-                            std::to_string(GetLastError()) + ")");
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return std::optional<MasterKey>{};
+      return api_error("the Credential Manager does not answer", code);
     }
     MasterKey key;
     // Only a blob of exactly the key's size is accepted; the blob is zeroed before CredFree either
@@ -57,13 +63,37 @@
     // The error code is read right after CredWriteW, before secure_zero runs.
     const DWORD code = GetLastError();
     platform::secure_zero(copy.data(), copy.size());
-    if (!ok)
-      return internal_error("the Credential Manager refused the key (error " +
-                            std::to_string(code) + ")");
+    if (!ok) return api_error("the Credential Manager refused the key", code);
+    return confirm(key);
+  }
+
+ private:
+  // Reads the credential back the way the next start will and compares it with the key just
+  // written.
+  Status confirm(const MasterKey& key) {
+    auto stored = load();
+    if (!stored)
+      return withdraw("the Credential Manager does not give the saved key back (" +
+                      stored.error().message + ")");
+    if (!stored.value()) return internal_error("the Credential Manager did not keep the key");
+    MasterKey& found = *stored.value();
+    const bool same = found == key;
+    platform::secure_zero(found.data(), found.size());
+    // A whole but different key comes from another writer, who may rely on it: it is left alone.
+    if (!same) return internal_error("the Credential Manager holds a different key");
     return {};
   }
 
- private:
+  // Deletes a credential that cannot be read back, so that the next start does not meet it before
+  // the store that took the key instead. Always returns an error, `why` first.
+  Status withdraw(const std::string& why) {
+    if (CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return internal_error(why);
+    const DWORD code = GetLastError();
+    // Already gone is as good as deleted.
+    if (code == ERROR_NOT_FOUND) return internal_error(why);
+    return api_error(why + "; the unusable entry could not be removed", code);
+  }
+
   std::wstring target_;
 };
 
